Nothing notices if a code word in the fax code lists is mistyped so that it collides with the end-of-line code. A decoder would then read an EOL as a run or a mode. Building the tables should fail in that case, while correct lists give the same tables as today.

Fill asserts that a slot still has length 0 before it writes an entry, so two listed codes that overlap are caught while the tables are built. That check only compares entered codes with each other. The EOL code is a separate constant of 12 bits, eleven zeros and a final 1, and the constructor ends after the mode codes without entering it or checking its slots. A mistyped code word that lands on the bits of an EOL therefore claims slots that are still empty, and the assertion passes.

Take a run code mistyped as 000000000001. With a 13-bit index it has one free bit, so Fill writes slots 2 and 3, and today the table is accepted with a run where an EOL should match no code. A mode code mistyped as 0000000 takes slot 0 of the 7-bit table in the same way. The decoder indexes both tables with the top bits of its accumulator, so it would get a valid-looking entry for the start of an EOL. With the check in place, the first case fails at slot 2 and the second at slot 0, and both raise the same kind of assertion that Fill already uses.

I could enter EOL as an entry of its own, and Fill would then report the clash. That would change what the decoder receives, because it would get a non-zero length where it now gets 0, and none of the existing kinds describes an EOL. Checking that the slots are empty leaves the table contents alone. The check has to run after the last Fill, since a code entered later could still claim one of the slots.

The number of slots follows from EOL_ZEROS. A 13-bit index has two bits behind the eleven zeros, so slots 0 to 3 must be empty, which also covers extra zeros ahead of an EOL. The mode index is shorter than the zeros, so the subtraction would go negative, and the free bits have to stop at 0 there, which leaves slot 0. A test should pin down that Get returns normally, that slots 0 to 3 have length 0 for both colours, and that mode slot 0 has length 0 too.

@@ -91,9 +91,22 @@
     const int free = tableBits - c.length;
     const int first = c.bits << free;
     for (int i = 0; i < (1 << free); ++i) {
-        // The code lists are prefix-free: no slot may be claimed twice.
+        // The code lists are prefix-free: no slot may be claimed twice. EOL is in no list, so
+        // CheckEolSlots looks after its slots.
         GLIB_ASSERT(table[first + i].length == 0);
         table[first + i] = e;
+    }
+}
+
+// Every index that begins with the zeros of an EOL must lead to an empty slot, or a decoder would
+// take the EOL for a run or a mode.
+void CheckEolSlots(const FILT_CCITTFaxCodes::Entry* table, int tableBits) {
+    // The 13-bit run index has 2 bits behind the 11 zeros, which gives slots 0 to 3. The 7-bit
+    // mode index holds nothing but zeros, which gives slot 0.
+    const int behind = tableBits - FILT_CCITTFaxCodes::EOL_ZEROS;
+    const int free = behind > 0 ? behind : 0;
+    for (int i = 0; i < (1 << free); ++i) {
+        GLIB_ASSERT(table[i].length == 0);
     }
 }
 
@@ -127,6 +140,10 @@
     // starts with six zeros.
     Fill(m_modeTable, MODE_TABLE_BITS, PASS, Entry{0, PASS.length, KIND_PASS});
     Fill(m_modeTable, MODE_TABLE_BITS, HORIZONTAL, Entry{0, HORIZONTAL.length, KIND_HORIZONTAL});
+    // This must follow the last Fill, as any code could claim a slot of the EOL.
+    CheckEolSlots(m_runTable[0], RUN_TABLE_BITS);
+    CheckEolSlots(m_runTable[1], RUN_TABLE_BITS);
+    CheckEolSlots(m_modeTable, MODE_TABLE_BITS);
 }
 
 void FILT_CCITTFaxCodes::AddRun(int black, const char* bits, int run) {
